Refreshing the bar numbers from the dialog times the systems of the score one after another, and on a long score the user sees nothing while this runs and has no way to stop it. Show the usual progress box while a score of forty or more systems is timed, and let the user cancel from it. A cancelled refresh must leave the score and its undo history as they were, and callers should get the same result as for a refused request. Shorter scores should go on without a box, because one would only flash past.

RefreshScoreBarNumbers checks `first` and `place`, then calls RefreshBarNumbers with the closure from PerformanceTimes, and hands the result to WriteNumbering. Each call of that closure times one system, so the work grows with the number of systems. During all of it the Host hears nothing: no box opens, and no cancel request is ever looked for. On a score of a few systems that hardly matters, but on one with hundreds of systems the program probably looks stuck.

Host already offers what is needed. progressBegin opens the box, progressStep moves the gauge and returns false when the user has asked to cancel, and progressEnd closes it. The question is where to call progressStep. RefreshBarNumbers belongs to the layout code and takes no Host, and I want to leave it that way. The one point where control comes back to this file during the work is the time table callback, so I wrap that callback: the wrapper moves the gauge first and then asks the real table for the system.

I could put the progress calls into PerformanceTimes itself, but that function has other users. The spacing commands ask it for the table of a single system, and a benchmark and tests call it directly. None of them should open a box or have to deal with a cancel, so the wrapper belongs only to the refresh. RenumberScoreBars needs no gauge either, because it passes no time table to RenumberBars and so times nothing.

The percentage comes from the top stave that the callback receives: `100 * (top - 1) / score_.Nstaves`. Using the system's ordinal would be a little more even, but SystemNumber probably walks the staves, and doing that for each system would be wasted work. Take 120 systems of one stave each, cancelled at stave 61. Today the 120 systems are timed in silence and the numbering is written if it alters anything. With the gauge, stave 1 gives 0, stave 61 gives 50 and stave 120 would give 99. If progressStep returns false at stave 61, neither that system nor any later one is timed, and the function returns Renumbered::Refused. This assumes that RefreshBarNumbers asks for the systems from top to bottom, which is probably so; in another order the gauge would jump, but the numbers would still be right.

A cancel cannot break out of RefreshBarNumbers, because the callback can only return a table. After a cancel the wrapper therefore returns an empty table for each remaining system, without generating a performance. The declared contract of the callback allows an empty table, so RefreshBarNumbers runs through quickly and yields a numbering that is partly wrong. That numbering must not be used, so the function returns before WriteNumbering is reached. The ScoreEdit is only created inside WriteNumbering, which means a cancelled refresh has no undo records to take back and leaves the score's modified state alone.

The gauge moves before each system, so a cancel requested while the last system is being timed would go unnoticed. One more step at 100 after RefreshBarNumbers returns picks it up. The cancelled state is also remembered: once progressStep has returned false it is not called again, so a host that reports a cancel only once cannot have it overwritten by a later true. Calling progressStep before a system is timed has another advantage. The performance may change the score while it works and then puts it back, so if the host redraws during the step, it sees the score in its normal state.

The box has to close on each way out, including an exception from the timing, so its lifetime is tied to a small object whose destructor calls progressEnd. I keep that object in an inner block, so the box is gone before WriteNumbering starts. If the undo history cannot be written and the user is told so, that message does not appear over a stale gauge.

Below forty systems neither progressBegin nor progressStep is called, and the result is what it is today. Forty is a judgement, not a measured value, and it is a named constant so that it is easy to change. For the result of a cancel I choose Refused over Unchanged, because Unchanged tells the caller that the numbering was worked out. How DocumentController reacts to Refused after a cancel still has to be checked; it probably just leaves the score alone. Whether GeneratePerformance opens a progress box of its own when it only collects times should be checked too, since two boxes would then overlap.

A test should use a fake host that counts the progress calls. With 39 systems it should see none of them, and with 40 it should see one begin and one end. A host that returns false at some step should give Refused, an untouched score, an unmodified document and nothing to undo, again with exactly one progressEnd. A host that returns false only at 100 should give the same result, which pins down the final step.

@@ -1,5 +1,7 @@
 // Bar numbering and bar re-spacing as edits.
 #include "editor/commands/BarCommands.h"
+
+#include <utility>
 
 #include "core/Host.h"
 #include "core/MessageIds.h"
@@ -10,6 +12,11 @@
 namespace sw {
 
 namespace {
+
+// A refresh of this many systems or more shows the progress box; on a shorter score it would only
+// flash past.
+constexpr int kGaugedSystems = 40;
+constexpr char kNumberingText[] = "Numbering the bars";
 
 // Writes a worked-out numbering as one edit over the staves it changes.
 bool WriteNumbering(EditContext& ctx, const BarNumbering& numbering, const char* what) {
@@ -24,6 +31,42 @@
     edit.commit();
     return true;
 }
+
+// The progress box of a numbering that times the systems one by one. A short score gets no box and
+// cannot be cancelled. The box closes with this object, on every path.
+class NumberingProgress {
+  public:
+    NumberingProgress(const Score& score, Host& host)
+        : score_(score), host_(host), shown_(SystemCount(score) >= kGaugedSystems) {
+        if (shown_) host_.progressBegin(kNumberingText);
+    }
+    ~NumberingProgress() {
+        if (shown_) host_.progressEnd();
+    }
+    NumberingProgress(const NumberingProgress&) = delete;
+    NumberingProgress& operator=(const NumberingProgress&) = delete;
+
+    // Moves the gauge; false from the moment the user asks to cancel.
+    bool step(int percent) {
+        if (shown_ && !cancelled_) cancelled_ = !host_.progressStep(percent);
+        return !cancelled_;
+    }
+
+    // `times` with the gauge moved before each system. After a cancel the systems left get empty
+    // tables, untimed. The result must not outlive this object.
+    SystemTimeTable watch(SystemTimeTable times) {
+        return [this, times = std::move(times)](int top) {
+            if (!step(100 * (top - 1) / score_.Nstaves)) return std::vector<TimedPosition>{};
+            return times(top);
+        };
+    }
+
+  private:
+    const Score& score_;
+    Host& host_;
+    const bool shown_;
+    bool cancelled_ = false;
+};
 
 }  // namespace
 
@@ -53,6 +96,7 @@
     return WriteNumbering(ctx, RenumberBars(ctx.score, frequency), "renumber bars");
 }
 
+// Refused covers a first number or place out of range and a refresh the user cancelled.
 Renumbered RefreshScoreBarNumbers(EditContext& ctx, int first, int place, int frequency) {
     // A first number outside 1..kMaxBarNumber is reported to the user and refused before any
     // numbering is worked out.
@@ -63,8 +107,15 @@
     }
     // A place outside kNumbersNone..kNumbersAtBarlines is refused without a message.
     if (place < kNumbersNone || place > kNumbersAtBarlines) return Renumbered::Refused;
-    const BarNumbering numbering = RefreshBarNumbers(ctx.score, first, place, frequency,
-                                                     PerformanceTimes(ctx.score, ctx.host));
+    BarNumbering numbering;
+    {
+        NumberingProgress progress(ctx.score, ctx.host);
+        numbering = RefreshBarNumbers(ctx.score, first, place, frequency,
+                                      progress.watch(PerformanceTimes(ctx.score, ctx.host)));
+        // The last step also catches a cancel during the last system. A cancelled numbering is
+        // incomplete and is dropped before any edit is opened.
+        if (!progress.step(100)) return Renumbered::Refused;
+    }
     // Unchanged covers both a numbering that alters nothing and a history that could not be
     // written.
     return WriteNumbering(ctx, numbering, "refresh bar numbers") ? Renumbered::Changed
